The hopping frog ignores the player when it starts a new wait, so it can hop away from someone standing beside it. If the player is within 80 pixels sideways and 48 vertically at that moment, the frog should head toward them at unchanged speed, which makes it a livelier threat. Otherwise it keeps its heading.

ArmHop starts a wait by setting alarm 1 to 10 plus a random draw of up to 50 and setting leapState to 1. It neither reads nor writes xsp, so whatever heading the frog has when the wait begins is the one it carries into it. Where the player stands has no influence here, and a frog whose xsp points away from a player next to it simply keeps that heading.

The start of the wait is the right moment to choose a heading. The player then has the length of the wait to see which way the frog is turned. It also leaves later changes of xsp during the wait intact. The contact between two frogs probably reverses a heading just before a forced hop, and aiming at take-off would undo that, so I prefer to aim in ArmHop. I look the player up with instance_find, the same way PlayerValue does, but I keep the instance itself because I need both of its coordinates. PlayerValue answers 0 when there is no player, which would look like a real position near the room's corner.

Take a frog at xx 200 and yy 100 with xsp -0.5, and a player at 240, 100. Today xsp is still -0.5 after ArmHop. With the new rule dx is 40, which is inside the 80 pixel limit, so xsp becomes 0.5. With the player at 300, 100, dx is 100 and xsp stays -0.5. Only the sign is chosen, because the absolute value of xsp is reused, so the frog gets no faster.

If there is no player, the heading stays as it is. The same holds when dx is zero within the epsilon, since Sign would otherwise give 0 and stop the frog's sideways movement. The aiming makes no random draw, so the single irandom call in ArmHop keeps its place in the sequence. A test should pin down a player on either side, one beyond each limit, one exactly overhead and a room without a player. The comment at the top describes the frog's behaviour, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // The hopping frog: it waits a random while on the ground, hops up and
 // sideways under its own light gravity, and waits again where it lands. It
-// moves only near the view and while not stunned; every touch hurts.
+// moves only near the view and while not stunned; every touch hurts. A wait
+// that starts with the player near turns its heading toward the player.
 #include "Hopper.h"
 
 using namespace gc;
@@ -27,7 +28,23 @@
 
 namespace {
 
+// How far off, sideways and up or down, the frog notices the player.
+constexpr double kNoticeX = 80, kNoticeY = 48;
+
+// Heads toward a near player at the same speed; with none near, or one
+// exactly above or below, the heading stays.
+void AimAtNearPlayer(CInstance* self) {
+    CInstance* player = Inst(Call(self, self, func::instance_find, {R(object::objPlayer_n), R(0)}));
+    if (!player) return;
+    const double dx = X(player) - V(self, var::xx);
+    const double dy = Y(player) - V(self, var::yy);
+    if (Greater(std::fabs(dx), kNoticeX) || Greater(std::fabs(dy), kNoticeY)) return;
+    if (Same(dx, 0)) return;
+    Set(self, var::xsp, Sign(dx) * std::fabs(V(self, var::xsp)));
+}
+
 void ArmHop(CInstance* self) {
+    AimAtNearPlayer(self);
     SetAlarm(self, 1, 10 + IRandom(self, 50));
     Set(self, var::leapState, 1);
 }
